A spec written as "QARN_Medi, Photo" currently yields the choice " Photo", with the space kept, so it does not equal the choice "Photo". Spaces, tabs and line breaks around the keyword or the choice should not become part of either, so that a spec's layout does not decide whether its rule applies.

separateSpecPair cuts the spec at its comma and passes each piece straight to rule_fields::substring, so whatever blanks surround the comma end up in the strings. For "QARN_Medi, Photo" the keyword is "QARN_Medi" and the choice is " Photo" with its leading space. For "QARN_Medi ,Photo" the keyword keeps a trailing space instead. The call still returns kNoErr, so nothing signals the problem. A later exact comparison with "Photo" fails, and the rule probably just never applies.

The rule syntax already has a notion of layout blanks. rule_fields::trimmed drops spaces, tabs, carriage returns and line feeds at either end of a range, and forEachRuleLine applies it to every rule line of a value. Using the same function for spec pieces keeps one definition of a blank. I put it in a small file-local helper, specPart, because the keyword and the choice need the same treatment. Trimming in the callers would repeat the work, since the hierarchized menu and linked value kinds call separateSpecPair directly, while the dynamic caption and extend item kinds use parseSpecPairAndRuleLines. Trimming the whole spec before the search would not be enough, because the blanks next to the comma would survive.

The comma searches keep running over the untrimmed spec, so positions and the second-comma check are unaffected: "A, B, C" is still rejected with kParamErr. With the new lines "QARN_Medi, Photo" gives "QARN_Medi" and "Photo", and "QARN_Medi,Photo" gives the same pair as before. Blanks inside a piece stay, so "My Option, Choice" keeps "My Option". A piece holding only blanks becomes the empty string, which is what an empty piece such as the choice in "QARN_Medi," should already give. I do not turn that into an error, because rejecting empty parts is a separate decision.

A test should pin blanks before and after the comma and at both ends of the spec, including a tab. It should also cover a spec without a comma when commaRequired is false: " QARN_Medi " gives the keyword "QARN_Medi" and no choice. An inner blank that survives and a blank-padded second comma that still fails complete the set.

@@ -8,8 +8,20 @@
 
 namespace rule_spec {
 
+namespace {
+
+// specPart - the text of one piece of a spec without the layout blanks at
+// either end, the way rule lines are read: "QARN_Medi, Photo" has the choice
+// "Photo". Blanks inside the piece stay; a piece of nothing but blanks gives
+// the empty string.
+cf::Ref<CFStringRef> specPart(CFStringRef spec, CFRange piece) {
+    return rule_fields::substring(spec, rule_fields::trimmed(spec, piece));
+}
+
+}  // namespace
+
 // separateSpecPair - the comma is searched twice; the second search must
-// find nothing.
+// find nothing. Blanks around the keyword and the choice are dropped.
 OSStatus separateSpecPair(const CKAVULCPPDAttribute& attribute, CFStringRef spec, bool commaRequired,
                           cf::Ref<CFStringRef>* keyword, cf::Ref<CFStringRef>* choice) {
     const CFRange range = rule_fields::wholeRange(spec);
@@ -22,16 +34,17 @@
     // For "QARN_Medi,Photo" the first search finds the comma and piece covers "QARN_Medi". A plain
     // "QARN_Medi" gets past this line only when commaRequired is false.
     if (!found && commaRequired) return kParamErr;
-    auto keywordPart = rule_fields::substring(spec, piece);
+    auto keywordPart = specPart(spec, piece);
     if (!keywordPart) return kParamErr;
     cf::Ref<CFStringRef> choicePart;
     if (found) {
         // Here a hit is the error: "A,B,C" fails on its second comma. A miss is the good case, and
-        // it leaves piece on the text after the first comma, which becomes the choice.
+        // it leaves piece on the text after the first comma, which becomes the choice once specPart
+        // has dropped the blanks around it.
         if (attribute.nextSeparateString(spec, range, position, rule_fields::specSeparator(), nullptr, &piece)) {
             return kParamErr;
         }
-        choicePart = rule_fields::substring(spec, piece);
+        choicePart = specPart(spec, piece);
         if (!choicePart) return kParamErr;
     }
     // Written after the last failure exit, so a rejected spec leaves the caller's refs alone.
